When a script command starts another script body, the outer body's remaining commands run against the inner body's entity, state and, for waypoints, actor. Misses the outer command logs after that lose their script and line. Once the inner pass ends, the outer body should carry on with its own context, so its timing and targets stay right. Passes that are not nested should behave as they do today.

`RunScriptPass` publishes the entity, the state and, when `setActor` is true, the actor in shared globals once, before its command loop. Nothing in the loop publishes them again, and nothing puts earlier values back at the end. That works while passes run strictly one after another. It breaks when `ExecuteScriptCommand` leads to a second `RunScriptPass` before the first has finished. Commands such as `ExecuteIfAnyEnabled`, which take a script slot, probably do this, though their handlers still have to be checked. A handler that already saves the globals itself loses nothing if the pass does it too.

Take a waypoint body running with state SA and entity A, whose command on line 10 starts a trigger body with state SB and a null entity. When the inner pass returns, `m_currentScriptState` is SB and `m_currentScriptEntity` is null. If line 11 is a `Delay` of 500, it moves the cursor of SB, and SA then reaches its `endLoop` without those 500 ms. With the outer values put back, line 11 sees SA and A again, and the delay lands on the right timeline. The miss context has the same flaw. The inner pass ends with `SetScriptMissContext(nullptr, 0)`, so a miss logged later by the command on line 10 has no body and line 0, where it should have the outer body and line 10.

The simplest cure would be to save the three globals on entry and always restore them on exit. I decide against that because it also changes the outermost pass, which today leaves its values in the globals after it returns, and other code or tests may read them there. So I restore the globals only when another pass is in progress. To know that, I need a record of the command being run. `ScriptMisses.h` only offers a setter for the miss context, so this file keeps its own body and line and passes the same pair on to the miss records. A null body means that no pass is running, so the outermost pass still ends by setting the context to null and 0.

One case needs care. `ResetCurrentScript` clears the globals at level set-up and unload, and an inner command might trigger it. Putting the outer state back would then revive a pointer that may already be freed, while today the globals stay null and guarded commands do not fire. I therefore leave the globals alone if the state is null when the inner pass ends. The early return for a null body or state comes before anything is saved or published, so such a call still has no effect on an outer pass. An empty inner body publishes its values and is undone in the same way.

A test should run an outer body whose first command starts an inner pass with a different state, then check that a following `Delay` moves the outer cursor. A second check should confirm that the globals still hold the pass's own values after a single pass that is not nested.

@@ -28,6 +28,21 @@
 // Maps a level outside the range to entry 0, which keeps the table index in bounds: 7 stays 7,
 // while 0, 19 and -3 all give 0.
 int ValidLevel(int level) { return level >= 1 && level < kScriptLevels ? level : 0; }
+
+// The command being run by the innermost pass; the body is null while no pass runs. A command may
+// itself start a pass, so each pass keeps the value it finds and puts it back at its end.
+struct RunningCommand {
+    const ScriptBody* body;
+    int line;
+};
+
+RunningCommand s_runningCommand = {nullptr, 0};
+
+// Notes the command here and for the miss records.
+void SetRunningCommand(const RunningCommand& running) {
+    s_runningCommand = running;
+    SetScriptMissContext(running.body, running.line);
+}
 
 }  // namespace
 
@@ -64,20 +79,32 @@
 void RunScriptPass(const ScriptBody* body, Entity* entity, Actor* actor, bool setActor, ScriptState* state,
                    unsigned long frameMs) {
     if (body == nullptr || state == nullptr) return;
+    const RunningCommand outer = s_runningCommand;
+    Entity* const outerEntity = m_currentScriptEntity;
+    Actor* const outerActor = m_currentScriptActor;
+    ScriptState* const outerState = m_currentScriptState;
     m_currentScriptEntity = entity;
     m_currentScriptState = state;
     // A trigger pass leaves the global actor as it was; it is not set to null.
     if (setActor) m_currentScriptActor = actor;
     state->beginLoop();
     for (int k = 0; k < body->count; ++k) {
-        SetScriptMissContext(body, body->commands[k].line);
+        SetRunningCommand({body, body->commands[k].line});
         ScriptCommands::ExecuteScriptCommand(body->commands[k]);
     }
-    // Drops the body and line of the last command so that they do not outlive the pass.
-    SetScriptMissContext(nullptr, 0);
+    // Back to the command that started this pass, or to none, so that the body and line of the
+    // last command do not outlive the pass.
+    SetRunningCommand(outer);
     // A body flagged NOEND still runs all its commands but never reports the frame time to its
     // state.
     if ((body->flags & SCRIPT_BODY_NOEND) == 0) state->endLoop(frameMs);
+    // The rest of an outer body goes on with its own globals. Globals cleared during this pass
+    // stay cleared, and a pass that is not nested leaves its own values behind.
+    if (outer.body != nullptr && m_currentScriptState != nullptr) {
+        m_currentScriptEntity = outerEntity;
+        m_currentScriptActor = outerActor;
+        m_currentScriptState = outerState;
+    }
 }
 
 static unsigned long GameFrameTime() {
